The window list's tests try too few entries. Cancelling is checked with only one entry selected, although the case says the answer is -1 whatever is selected. The Window menu's More command is checked for one window, so it would pass even if the command always brought the second window forward.

We want the dialog's answer to OK and to Cancel checked from the keyboard with each of the three listed windows selected. We also want the More command checked for each of its three windows, always starting from a different window in front. A failure should say which entry it concerns.

The cancel case in the window list test sets `ItemIndex` to 1, presses Escape and expects -1. Its comment promises that this holds whatever is selected, but 1 is the only selection it makes. The case just above it expects 2 from `Execute`, so a non-zero index is covered there, but nothing in the cancel case confirms with Return an entry that was selected first. That is the ordinary keyboard route through the dialog, and it deserves the same attention as Escape.

The test of the More command has the same narrowness. Its `Pick` periodical writes the literal 1 into `ItemIndex`, and the only expectation is that `b` ends up in front. An implementation that ignored the answer and always brought forward the window at position 1 would pass. So would one that handled the first or last position wrongly, and those ends are where an index mistake is most likely.

For the dialog I keep `OnceActive`, which already acts once the form is active, and I put the case in two loops. The outer loop takes `index` from 0 to 2, and the inner one takes OK and then Cancel. Each round builds its own `TAPLWindowListDialog`, so no selection or modal result carries over from the previous round. The expected value is `index` for OK and -1 for Cancel. The old check, Escape over entry 1, is one of the six combinations, so nothing is lost.

For the menu command I give `Pick` an `index` member in place of the literal. The other choice is one shared periodical at namespace level that serves both tests. It would need to know the key as well as the entry, and it would have to find the dialog through `GetFrontForm` even where the test already holds the dialog as `d`. That is more machinery than two short loops need. `Pick` has to search for the dialog because the command creates it itself, so it stays local to the test that has that need.

The starting window matters in the menu test. If A were always in front, choosing entry 0 would leave A in front, and the check would hold even if the command did nothing. I therefore start from `windows[(pick.index + 2) % 3]`, the entry before the chosen one, wrapping round. Entry 0 is chosen from C, entry 1 from A and entry 2 from B. The middle round is exactly the present scenario, and in every round the window that must end in front differs from the one that issued the command.

Some values show the difference. With 1 selected and Escape pressed, the dialog test expects -1 both before and after. With 0 selected and Return pressed, the present cancel case has no counterpart, while the new loop expects 0. With 2 selected, it expects 2 for Return and -1 for Escape. In the menu test, a command stuck on position 1 passes today because B is the expected window. Under the new loop it fails at index 0, where A is expected, and at index 2, where C is expected.

The repeated rounds need little extra care. `Pick` only acts when the host has nothing pending, the dialog is active and `ModalResult` is still zero, so it can keep repeating across all three commands and be stopped once at the end. The three windows go into an array with a braced initializer, which evaluates its elements from left to right, so they are made in the order A, B, C as before. I rely on the list keeping that order when a window is brought forward. The registry describes its windows as walked in list order, so this is probably safe.

Six dialog runs and three command runs share the same expectation lines, so a bare failure would not identify its round. `SCOPED_TRACE` with the index settles that in both loops, and in the dialog test an expected value of -1 tells Cancel from OK. The opening comment also lists what the tests cover, so it should mention the answer at each entry and the menu command.

@@ -1,6 +1,7 @@
 // The environment's standard dialogs on the off-screen host: the dialog
 // base's buttons reaching a derived dialog's handlers, the window list's
-// answer (an index or -1), the help search dialog's searches and commands,
+// answer at each entry (its index, or -1), the Window menu's command that
+// asks it, the help search dialog's searches and commands,
 // and the about box's version line from the build.
 #include <gtest/gtest.h>
 
@@ -164,36 +165,47 @@
     });
     EXPECT_EQ(d.Execute(shell), 2);
   }
-  {
-    // Cancel gives -1 whatever is selected.
-    TAPLWindowListDialog d(nullptr);
-    OnceActive act(host, d, [&] {
-      d.WindowListBox->ItemIndex = 1;
-      host.Key(kVK_Escape, 0x1B);
-    });
-    EXPECT_EQ(d.Execute(shell), -1);
+  // Whatever entry is selected, OK gives its index and Cancel gives -1.
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    for (const bool ok : {true, false}) {
+      TAPLWindowListDialog d(nullptr);
+      OnceActive act(host, d, [&] {
+        d.WindowListBox->ItemIndex = index;
+        if (ok)
+          host.Key(kVK_Return, U'\r');
+        else
+          host.Key(kVK_Escape, 0x1B);
+      });
+      EXPECT_EQ(d.Execute(shell), ok ? index : -1);
+    }
   }
 }
 
 TEST_F(DialogFixture, TheWindowMenusMoreCommandBringsTheChosenWindowForward) {
-  TAPLShellWindow* a = make("A");
-  TAPLShellWindow* b = make("B");
-  make("C");
-  a->Select();
+  TAPLShellWindow* const windows[] = {make("A"), make("B"), make("C")};
   struct Pick : LPeriodical {
     OffscreenHost* host;
+    int index = 0;  // the entry to choose
     void SpendTime(const EventRecord&) override {
       auto* d = dynamic_cast<TAPLWindowListDialog*>(Application->GetFrontForm());
       if (!d || host->pending() != 0 || !d->IsActive() || d->ModalResult) return;
-      d->WindowListBox->ItemIndex = 1;
+      d->WindowListBox->ItemIndex = index;
       host->Key(kVK_Return, U'\r');
     }
   } pick;
   pick.host = &host;
   pick.StartRepeating();
-  a->WindowsMoreWindowsClick(nullptr);
+  // Each window in turn, asked for from the one listed before it (the first
+  // from the last), so that the chosen window is never in front already.
+  for (pick.index = 0; pick.index < 3; ++pick.index) {
+    SCOPED_TRACE(pick.index);
+    TAPLShellWindow* from = windows[(pick.index + 2) % 3];
+    from->Select();
+    from->WindowsMoreWindowsClick(nullptr);
+    EXPECT_EQ(Application->GetFrontForm(), static_cast<TForm*>(windows[pick.index]));
+  }
   pick.StopRepeating();
-  EXPECT_EQ(Application->GetFrontForm(), static_cast<TForm*>(b));
 }
 
 TEST_F(DialogFixture, TheHelpSearchRunsASearchAtEachOKAndStays) {
